The tests for the total labels can pass while a label shows the wrong number. In the refresh test, the new medic pack total equals the old air strike total, so "2" on the hidden label does not prove it was left alone. `show_all_values()` is called only while the profile still holds the totals from creation, so showing stored values would pass too. Make these checks tell old totals from new ones and one kind from another. Also cover each kind coming back after a profile change, and `show()` after both profile and kind change. The program itself stays as it is.

The weakness is in the numbers that the tests choose, not in the labels. A first launch writes 10 coins, 3 medic packs and 2 air strikes, which are three different values. The refresh test then moves to 85 coins, 2 medic packs and 5 air strikes. The new medic pack total is therefore the same number as the old air strike total, and two of the expectations that follow depend on that number.

The hidden label shows this best. It is expected to show "2" after the refresh, with the message that a hidden label is not refreshed. Suppose the refresh did reach it and wrote the medic pack total by mistake. Under the present lines the text would be "2" and the check would pass. With 4 medic packs the same mistake gives "4", and the check fails as it should. The expectation on `kits` has the mirrored problem, because "2" is also what a leftover air strike total looks like.

The `show_all_values()` test has a related gap. It sees "3" on a medic label, calls the function and expects "10". The profile does not change between creation and the call, so the label's stored `coins_count` and the profile agree. A version that only wrote the stored fields would produce "10" as well. The header says that the function reads the three totals, and the test does not establish that.

I want one set of later totals that all these tests share: 85 coins, 4 medic packs and 5 air strikes. None of these numbers repeats another, none equals a first-launch total, and none is the 0 that stars shows. Just replacing the 2 in the refresh test would remove the collision there, but the other tests need changed totals too. Separate numbers in each test would invite the same slip again. A helper in the fixture, next to the first-launch totals, keeps the two sets close enough to compare.

For `show_all_values()` I keep the step from "3" to "10", because it pins the order of the writes. After it I change the profile and call the function again. If it wrote stored values, the text would stay at "10", whereas reading the profile gives "85". I also check `coins_count`, `medic` and `airstrike` for 85, 4 and 5. The text alone reveals only the last write, and the header describes those fields as the totals last read, so they show that the other two reads happened as well.

Coming back from hiding is checked in the refresh test for a single label, the one that goes from "2" to "5". The parameterised test already runs every kind through creation and the first frame, so it is the natural place to extend that. Each row gets a second expected text for the moment when the label is shown again after the profile has changed: 85 for coins, 4 for medic, 5 for airstrike and 0 for stars. The two rows that start on an empty profile go through the same step, so a coins label also moves from "0" to "85".

Stars needs some care, since its expected text is "0" both before and after. Comparing numbers proves nothing there. I therefore write the "-" marker into the text before hiding the label, as the test already does before the first frame. A label that writes nothing on its return is then caught for stars too. For the other kinds the marker is harmless, because a stale total still differs from the new one.

`show()` also deserves a direct check, because it is the function that `refresh_show_values()` calls on each label. A new test creates a coins label on the first-launch totals, changes the profile and then gives the same component each kind in turn. Airstrike has to give "5", medic "4", stars "0" and coins "85". Neighbouring expectations always differ, so a call that writes nothing cannot pass on the text of the previous step. Coins comes last because the label was created as coins: a label that kept its first kind would already fail at the airstrike step.

The expectations rest on what the header promises: `show()` writes the total that `type` names, and nothing sets the stars total. I avoid asserting which fields a plain `show()` updates, because the header does not say whether it reads one total or all of them. I also leave the first-frame check on unchanged totals, since whether that frame reads the profile again is a separate question that I have not settled.

One comment has to follow. The fixture's description says that later profile changes arrive through a refresh or through hiding and showing the label. The tests now also bring them in by calling the label directly, so the sentence has to mention that. The existing expectations stay, apart from the `kits` text, which becomes "4" to match the new total. Only test code is involved, so players see no difference.

@@ -16,7 +16,7 @@
 // Runs labels in a headless session and compares their text with totals written to the in-memory
 // profile. A test fills the profile first and then builds a label, because the label takes its
 // text as soon as it is enabled. Later profile changes are brought in by a refresh call or by
-// hiding the label and showing it again.
+// hiding the label and showing it again, or by calling the label itself.
 class show_values_scene : public game_scene_test {
  protected:
   // A label with its show_values, built hidden and then shown, as a loader brings it.
@@ -43,6 +43,14 @@
     prefs().set_int(keys::medic_pack_count, 3);
     prefs().set_int(keys::air_strike_count, 2);
   }
+
+  // Totals after some play. No number repeats another one here or in first_launch(), so neither a
+  // stale total nor the total of another kind can pass for the right one.
+  void later_totals() {
+    prefs().set_int(keys::total_coins, 85);
+    prefs().set_int(keys::medic_pack_count, 4);
+    prefs().set_int(keys::air_strike_count, 5);
+  }
 };
 
 struct kind_case {
@@ -50,6 +58,7 @@
   value_type type;
   bool after_boot;
   const char* shows;
+  const char* later;  // once later_totals() has changed the profile
 };
 void PrintTo(const kind_case& c, std::ostream* os) { *os << c.name; }
 
@@ -66,15 +75,21 @@
   s.text->text = "-";
   frames(1);
   EXPECT_EQ(shown(s), c.shows) << "and again before its first frame";
+  // The stars text is the same before and after, so only the marker shows that it was written.
+  s.text->text = "-";
+  s.owner().set_active(false);
+  later_totals();
+  s.owner().set_active(true);
+  EXPECT_EQ(shown(s), c.later) << "and the new total when it comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileShowValues,
-                         ::testing::Values(kind_case{"coins_first_launch", value_type::coins, true, "10"},
-                                           kind_case{"medic_first_launch", value_type::medic, true, "3"},
-                                           kind_case{"airstrike_first_launch", value_type::airstrike, true, "2"},
-                                           kind_case{"stars_first_launch", value_type::stars, true, "0"},
-                                           kind_case{"coins_missing_key", value_type::coins, false, "0"},
-                                           kind_case{"stars_empty_profile", value_type::stars, false, "0"}),
+                         ::testing::Values(kind_case{"coins_first_launch", value_type::coins, true, "10", "85"},
+                                           kind_case{"medic_first_launch", value_type::medic, true, "3", "4"},
+                                           kind_case{"airstrike_first_launch", value_type::airstrike, true, "2", "5"},
+                                           kind_case{"stars_first_launch", value_type::stars, true, "0", "0"},
+                                           kind_case{"coins_missing_key", value_type::coins, false, "0", "85"},
+                                           kind_case{"stars_empty_profile", value_type::stars, false, "0", "0"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 class ProfileShowValuesLife : public show_values_scene {};
@@ -97,6 +112,32 @@
   EXPECT_EQ(shown(s), "3");
   s.show_all_values();
   EXPECT_EQ(shown(s), "10");
+  // The totals from creation are out of date now, so the call has to read the profile itself.
+  later_totals();
+  s.show_all_values();
+  EXPECT_EQ(shown(s), "85");
+  EXPECT_EQ(s.coins_count, 85);
+  EXPECT_EQ(s.medic, 4);
+  EXPECT_EQ(s.airstrike, 5);
+}
+
+// Neither the kind nor the totals from creation stick: each call goes by what is set now.
+TEST_F(ProfileShowValuesLife, ShowWritesTheNewTotalOfItsPresentKind) {
+  first_launch();
+  show_values& s = label(value_type::coins);
+  later_totals();
+  s.type = value_type::airstrike;
+  s.show();
+  EXPECT_EQ(shown(s), "5");
+  s.type = value_type::medic;
+  s.show();
+  EXPECT_EQ(shown(s), "4");
+  s.type = value_type::stars;
+  s.show();
+  EXPECT_EQ(shown(s), "0");
+  s.type = value_type::coins;
+  s.show();
+  EXPECT_EQ(shown(s), "85");
 }
 
 TEST_F(ProfileShowValuesLife, RefreshReachesEveryLabelAndEnablingShowsAgain) {
@@ -108,12 +149,10 @@
   // Uses up the write that comes with a label's first frame, so the new texts below come from the
   // refresh and not from that write.
   frames(1);
-  prefs().set_int(keys::total_coins, 85);
-  prefs().set_int(keys::medic_pack_count, 2);
-  prefs().set_int(keys::air_strike_count, 5);
+  later_totals();
   kestrelmoor::refresh_show_values();
   EXPECT_EQ(shown(coins), "85");
-  EXPECT_EQ(shown(kits), "2");
+  EXPECT_EQ(shown(kits), "4");
   EXPECT_EQ(shown(hidden), "2") << "a hidden label is not refreshed";
   hidden.owner().set_active(true);
   EXPECT_EQ(shown(hidden), "5") << "it shows the total when it comes back";
